The ManualExecutor tests do not check what happens when a waiting task is already due. Cover the documented promises: the next delay is zero, and advancing to the next task runs an overdue one without moving the clock. Tests sharing a clock depend on this.

ManualExecutor documents two behaviours for tasks that are already due. nextDelay() gives 0 when one is due, and advanceToNext() moves the clock to the earliest due time only if that time is later than now. The ordering test queues two immediate tasks alongside delayed ones, but it calls runUntilIdle() straight away, so the delay is not read while the immediate tasks still wait. A regression in either promise could therefore pass unnoticed.

An overdue task arises naturally when several executors share a FakeClock, because something else can move the time past a due time. An unclamped subtraction would then go wrong. With a task due at 1 s and the clock at 3 s, it gives minus 2 s, where the header promises 0. I want the tests to pin the 0. The immediate case in the ordering test is the milder form: the clock stands at 0, the two immediate posts are due, and the delay must be 0 and not the 250 ms of the earliest delayed task.

For the overdue case I prefer a separate test next to the shared-clock one, since that one is about executors running only when driven. A second executor is not needed to create the situation: holding the shared FakeClock and calling advanceTo(3s) on it moves time without running anything. One task due at 1 s and another at 4 s are enough. The first advanceToNext() must run exactly one task and leave the clock at 3 s. The delay to the remaining task is then 1 s, and the second call must run it with the clock at 4 s.

Recording clock->now() inside both tasks makes the expected sequence 3 s, 4 s. That also shows that the late task sees the present time and not its missed due time of 1 s. I check has_value() before each dereference of the optional, so an empty result fails cleanly. Only the tests need to change, because the header already states the behaviour they check.

@@ -84,6 +84,9 @@
     executor.postAfter(0.5, [&] { order.push_back("c@0.5"); });
     executor.post([&] { order.push_back("second"); });
 
+    // The immediate tasks are due already, so the delay is zero and not the 250 ms of "a@0.25".
+    ASSERT_TRUE(executor.nextDelay().has_value());
+    EXPECT_EQ(*executor.nextDelay(), 0ns);
     // The clock still stands at zero, so only the two immediate tasks are due.
     EXPECT_EQ(executor.runUntilIdle(), 2u);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
@@ -177,6 +180,25 @@
     EXPECT_EQ(mainRuns, 0); // each executor runs only when driven
     EXPECT_EQ(main.runUntilIdle(), 1u);
     EXPECT_EQ(mainRuns, 1);
+}
+
+TEST(ManualExecutorTest, OverdueTaskRunsWithoutMovingTheClock)
+{
+    auto clock = std::make_shared<FakeClock>();
+    ManualExecutor executor(clock);
+    std::vector<Executor::Duration> seen;
+    executor.postAfter(1s, [&] { seen.push_back(clock->now()); });
+    executor.postAfter(4s, [&] { seen.push_back(clock->now()); });
+    // Moving the clock itself runs nothing, so the first task is now 2 s late.
+    clock->advanceTo(3s);
+    ASSERT_TRUE(executor.nextDelay().has_value());
+    EXPECT_EQ(*executor.nextDelay(), 0ns); // not minus 2 s
+    EXPECT_EQ(executor.advanceToNext(), 1u);
+    EXPECT_EQ(clock->now(), 3s);
+    ASSERT_TRUE(executor.nextDelay().has_value());
+    EXPECT_EQ(*executor.nextDelay(), 1s);
+    EXPECT_EQ(executor.advanceToNext(), 1u);
+    EXPECT_EQ(seen, (std::vector<Executor::Duration>{3s, 4s}));
 }
 
 TEST(ManualExecutorTest, IsCurrentOnlyInsideItsTasks)
